When an empty drawing buffer refuses a shape or a polyline segment, the render context still moves on to a further buffer. That buffer has the same size, so it refuses as well, and it stays allocated for the life of the context. A refusal by an empty buffer should be final and cost no buffer. Whatever a partly filled buffer refuses should still get its second attempt in the next one.

p_VEL_drawWithRetry treats every answer of 0 from draw() alike: it calls p_VEL_o_createDrawingBuffer and draws again. That is right when the current buffer is partly filled, because the next one has more room. It is pointless when the current buffer is empty. The buffers of one context all share the size given at construction, so the next one offers exactly the same room and the second answer is 0 too. The loop in drawPolylineWithBrush has the same flaw: isFresh starts as false, so a first refusal by an empty buffer still leads to another buffer before the loop gives up.

The cost adds up because the new buffer becomes the current one and is itself empty. Take a context with bufferSize 8 and an empty first buffer, and suppose a shape needs 10 vertices. Today the first attempt gives 0, a second buffer is made, and the second attempt gives 0. Drawing that shape again makes a third buffer, so three such calls leave four buffers and nothing drawn. With the new check, each call stops after its first 0 and the count stays at one. At the largest size, 65536 vertices of 16 bytes and as many indices of 2 bytes, each useless buffer takes 1179648 bytes in memory and the same again in GL when the context has stores there.

The buffer already records what I need: dbi_vertexHead and dbi_indexHead are both 0 exactly when nothing is written. A small isUntouched helper in the anonymous namespace can read them, and both places can ask it about the current buffer. The alternative is to check each kind of shape beforehand, as drawEllipseWithBrush does with o_canDraw, but that needs a size rule for every primitive. Asking after the refusal needs none, and the test runs only when a draw has answered 0, so successful draws pay nothing for it.

In the polyline loop the check replaces isFresh completely. After p_VEL_o_createDrawingBuffer the current buffer is untouched, so a second 0 returns just as it does today. The check also covers a case that the flag misses: segments in a gap are consumed without writing vertices, which sets isFresh back to false although the buffer is still empty. The loop's end relies on a refused segment writing nothing, which is what the 0 answer of the polyline primitive means.

Partly filled buffers behave as before. With 4 of 8 vertices used, a shape of 6 vertices is refused, goes to the next buffer and is drawn there. An oversized shape that meets a partly filled buffer still costs one move, but the shapes refused after it cost nothing. A test should pin drawingBufferCount for repeated refusals on an empty buffer, and also for the ordinary overflow, which must still add a buffer. Which primitive can exceed the minimum size of 8 still has to be checked; a band whose lines cross is probably the best candidate.

@@ -16,6 +16,13 @@
 std::shared_ptr<VELGLContext> currentContext() {
   VELGLContext* const context = VELGLContext::current();
   return context ? context->weak_from_this().lock() : nullptr;
+}
+
+/// True while nothing is written in the buffer. The buffers of a context are all of one size: what an
+/// untouched one refuses, the next one refuses as well.
+bool isUntouched(const VELDrawingBuffer& buffer) {
+  const VELDrawingBufferInfo& info = buffer.o_getBufferInfo();
+  return info.dbi_vertexHead == 0 && info.dbi_indexHead == 0;
 }
 
 /// The whole pixel at which clipping begins or ends. Edges are cut, not extents: neighbouring areas then
@@ -92,12 +99,14 @@
   VELOpenGLContextController::o_disableContextBuffers();
 }
 
-// A shape that the current buffer cannot take goes to the next one; if it is too large for a whole buffer,
+// A shape that the current buffer cannot take goes to the next one, but only from a buffer that holds
+// something: an untouched one has as much room as any other. If the shape is too large for a whole buffer,
 // the second answer is 0 as well and it is not drawn.
 template <typename Draw>
 void VELOpenGLRenderContext::p_VEL_drawWithRetry(Draw&& draw) {
   if (!p_VEL_mayRecord()) return;
   if (draw() != 0) return;
+  if (isUntouched(*_drawingBuffers[_currentDrawingBuffer])) return;
   p_VEL_o_createDrawingBuffer();
   draw();
 }
@@ -130,13 +139,13 @@
   if (!pen || xData.type() != VELDataType_Double || yData.type() != VELDataType_Double) return;
   const std::span xs = xData.doubles(), ys = yData.doubles();
   if (xs.size() < 2 || xs.size() != ys.size()) return;
-  bool isFresh = false;
   for (size_t index = 0; index + 1 < xs.size();) {
     const uint32_t consumed = _polylineHelper.o_drawPolylinePrimitiveWithBrush(pen, xs, ys, index);
     index += consumed;
-    if (consumed == 0 && isFresh) return;
-    isFresh = consumed == 0;
-    if (isFresh) p_VEL_o_createDrawingBuffer();
+    if (consumed != 0) continue;
+    // Not even one segment fits into a whole buffer: a further one would not help.
+    if (isUntouched(*_drawingBuffers[_currentDrawingBuffer])) return;
+    p_VEL_o_createDrawingBuffer();
   }
 }
 
